Two staged MIDI settings tests contain checks that an earlier stage can satisfy. When the device dialog is filled for missing devices, the expected input selection is already there beforehand. When an input opens but will not start, the failure flag is already true. Each of these checks should pass only because of the call it follows, and the offered interface ports should also be confirmed by name.

Both problems come from output variables that are carried from one stage of a test to the next. In the dialog test, the first stage ends with lists.inputSelected at 2 and lists.outputSelected at 1. The second stage then passes the same lists to FillDeviceLists and expects 2 for both. The output check means something, because 1 has to become 2. The input check does not, because 2 is there before the call.

The failed-open test has the same weakness. Its first open fails and leaves failed true, and the second open, with setStartResult(MidiResult::NotEnabled), receives that same variable. If OpenMidiDevices closed the input after the start failure but forgot to report it through its parameter, EXPECT_TRUE(failed) would still pass. With failed set to false just before the call, that omission leaves false and the check fails. The "Driver failed enable" status check does not cover this, since showing an error and returning one are separate results.

For the dialog I give the missing-device stage a DeviceChoiceLists of its own, named offered. Its selections start at 0, so an input selection that is never written now shows up as 0 against the expected 2, where the present lines would accept the leftover 2. Fresh lists also let me check what stands at entry 2. "None" takes entry 0 and two devices are configured on each side, so each list has three entries, and entry 2 has to be "USB MIDI Interface In" or "USB MIDI Interface Out". I assert both sizes before indexing, so a short list fails cleanly and is not read past its end.

Using a fresh object in every stage looks tidier, but it would weaken the last one. That stage expects both selections to fall back to 0, which is also the default of a new DeviceChoiceLists, so an untouched object would pass. Keeping lists there is the better choice: it still holds 2 and 1 from the first stage, and both zeros have to be written by the call. I state this in the comment, because otherwise someone could later replace lists with a new object for consistency and lose the check without noticing.

In the open test a plain reset of failed is enough. A second variable would work equally well, but the test already passes failed to its first open, and the reset next to the call shows the reason. The two comments around setInputs there say nearly the same thing, so I fold them into one while I am at it. The expected values stay as they are, and the program's behaviour is not in question. Only the starting values change, along with the added checks on the list sizes and port names.

@@ -288,20 +288,29 @@
     EXPECT_EQ(lists.inputSelected, 2);
     EXPECT_EQ(lists.outputSelected, 1);
 
-    // A missing device: the first input and output of one interface are offered.
+    // A missing device: the first input and output of one interface are offered. This stage fills
+    // an object of its own, because lists already selects input entry 2, the entry expected here.
+    midi::DeviceChoiceLists offered;
     useLoopback({{"Other"}, {"USB MIDI Interface In"}}, {{"Synth Out"}, {"USB MIDI Interface Out"}});
     init.setMidiInDeviceName("Gone");
     init.setMidiOutDeviceName("Gone too");
     (void)enumerate();
     // Both names are missing here. Each selection lands on the USB MIDI Interface port at entry 2,
     // not on the first device in the list.
-    init.FillDeviceLists(lists);
-    EXPECT_EQ(lists.inputSelected, 2);
-    EXPECT_EQ(lists.outputSelected, 2);
+    init.FillDeviceLists(offered);
+    EXPECT_EQ(offered.inputSelected, 2);
+    EXPECT_EQ(offered.outputSelected, 2);
+    // Each list holds "None" and the two devices, so entry 2 is the interface's port.
+    ASSERT_EQ(offered.inputs.size(), 3U);
+    ASSERT_EQ(offered.outputs.size(), 3U);
+    EXPECT_EQ(offered.inputs[2], "USB MIDI Interface In");
+    EXPECT_EQ(offered.outputs[2], "USB MIDI Interface Out");
 
     useLoopback({{"Aaa"}}, {{"Bbb"}});
     // Only the input name is set. The output keeps whatever the previous enumeration left, and
-    // with Aaa and Bbb both selections fall back to entry 0, "None".
+    // with Aaa and Bbb both selections fall back to entry 0, "None". lists is used again on
+    // purpose: it still selects entries 2 and 1 from the first stage, so both zeros must be
+    // written by this call. A new object would start at 0 and prove nothing.
     init.setMidiInDeviceName("Gone");
     (void)enumerate();
     init.FillDeviceLists(lists);
@@ -423,12 +432,14 @@
     EXPECT_FALSE(init.MidiInOpen);
     EXPECT_FALSE(backend.outputIsOpen()) << "the output is not tried after the input failed";
 
-    // The input opens but cannot be started: it is closed again.
-    backend.setInputs({{"DX7 Simulator Out"}});
     // This time the input opens but will not start. It is closed again, and its handle returns to
     // 0.
+    backend.setInputs({{"DX7 Simulator Out"}});
     backend.setStartResult(MidiResult::NotEnabled);
     init.EnumerateMidiDevices(false, outcome);
+    // The first open left failed true. It is reset here so that the check below can only pass when
+    // this open reports its own failure.
+    failed = false;
     init.OpenMidiDevices(failed);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(backend.inputIsOpen());
